Rework how the special level end screen chooses and starts the next level. Today it can offer a special level that has no picture in the special level list, and it marks that level as begun. Pressing continue then does nothing, and the player gets no main level button to use instead. The screen should offer only special levels that have a picture. If the offered level has lost its picture by the time of the press, continue should move on to the next suitable level or show the main level buttons. The repeated start-and-close code should become shared. Collection, main and hard starts must behave as now.

The screen makes its decision about the next special level in two places that do not agree. SetSpecialBtn walks the player's progress and looks only at each entry's SpecialLevelState. OnContinueBtnClick later asks the special level list for the picture of the stored index, and it loads a level only if that picture exists. The first place can therefore offer something that the second refuses.

When that happens, the press is dead. The variable pic is null, so the block that hides the banner and calls LoadLevel is skipped, and all that remains is DelaySaveData. The continue button stays where it is, and the main level buttons are hidden, because ShowNextButtons shows them only when no level was chosen. The one way left is the return button, and nothing on the screen tells the player so.

There is a second effect. SetSpecialBtn sets the offered entry to PlayedButNotFinish at the moment it is offered, and the dead press then requests a save of that state. A level that cannot be opened is therefore recorded as begun.

Take an example where level 3 was just played, entry 4 is in state Play but has no picture in the list, and entry 5 is in state Play and has one. Under the present lines the search starts at 4, accepts it because its state is Play, marks it and stores 4 in nextSpecialIndex. The continue button shows, and pressing it loads nothing. With the picture as part of the search, entry 4 is passed over unmarked, 5 is stored and marked, and the same press loads level 5.

If entry 5 is locked instead, the present result is still 4 and the same dead press. The new search passes 4, meets the lock at 5 and ends with -1, so the main level buttons show. I keep the check for Lock ahead of the picture check on purpose. A locked level ends the search today, and whether it has a picture should not change that, because otherwise the screen could offer levels beyond the lock.

I considered repairing only the press, by showing the main level buttons when pic is null. That would still offer a level that can't be played, mark it as begun, and cost the player one wasted press. It would also miss entry 5 in the first example. The choice itself has to know about the picture, so both places should ask the same question through one function, SpecialPicture, which returns null without an index, a list or an entry.

The choice alone is not quite enough, though. SpecialLevelManager can replace its list when a newer one arrives from the content server, and that can happen between the showing and the press. So OnContinueBtnClick asks for the picture again, and if it is gone, it calls SetSpecialBtn once more. That either stores another index, which the same press then loads, or leaves -1 and puts the main level buttons in place of continue. One repetition is sufficient, because the second choice only accepts an index whose picture is in the list at that moment.

Calling SetSpecialBtn from the press is safe for the buttons. ShowNextButtons sets the continue button in both of its branches, and it either hides the three main level buttons or hands them to SetMainBtn. Nothing left from the first choice can stay on the screen next to the second. The search also starts from the same place, since CurLevelAsset should still be the level that was just finished until another one is loaded.

I separate finding from marking while I am there. FindNextSpecialLevel only reads the progress and returns an index or -1, and SetSpecialBtn does the marking afterwards. With the marking inside the loop, it is easy to add a condition in the wrong order and mark a level that is then rejected. The guard on IsUnlockView2Level and on the current asset stays in SetSpecialBtn, because it decides whether to search at all. Marking still happens at the offer rather than at the press, since other code may read that state while this screen is open.

The other half of the work is the start itself. The special, main and stage handlers each nest a load inside a load and finish with the same lambda that closes the screen if it still exists, and the collection branch repeats that lambda too. The base class already has what is needed: Step takes a member function and returns a callable that runs it only while the screen lives. CloseSelf has the matching signature, so Step(&SpecialAtlasLevelEndView::CloseSelf) replaces all four lambdas.

Around that callable I put two small functions, StartLevelWhenLoaded and StartStageWhenLoaded. There are two of them because LevelManager has two forms of LoadLevel, and the stage form also needs the LevelType. They are free functions in the anonymous namespace, which keeps the class declaration as it is. Both pass false for isReplay, exactly as the handlers do now.

The lifetime behaviour must not shift here. Today the Ref guards only the closing, and the level starts even if the screen has gone while its picture was loading. The shared functions keep that, because they hold just the callable from Step and never test the screen before they start the level. The callable is copied into LoadLevel rather than moved, since the lambda that holds it is not mutable.

A few things stay deliberately untouched. If nextSpecialIndex is already -1, the handler returns early without a save, as it does now. The banner is hidden only when there is a picture to load. DelaySaveData still follows the attempt in either case, and it now also covers a mark that was set by a choice made during the press. The collection road keeps its index from PlayHooks and the same closing callback.

A test should show the screen after level 3 with entry 4 open but without a picture. It should check that NextSpecialIndex is 5 when entry 5 is playable, that entry 4 keeps its state, and that a press loads level 5. A second case with entry 5 locked should give -1 and a main level button. A third should remove the offered picture between the showing and the press, and check that the press either loads the next suitable level or leaves the main level button showing. The existing special, collection and main level cases should hold unchanged, provided that the levels they use have pictures in the list.

@@ -2,13 +2,18 @@
  * Drives the end screen of a special or collection level as a queue of steps: picture, title,
  * chest on a first completion, then buttons. ChestStep and ButtonsStep call Continue when they are
  * done, which lets the queue move on. Meanwhile OnShow picks the next level and stores its index,
- * which decides whether the continue button or the main level buttons show. The click handlers
- * then load from that index or from the main levels, and this screen closes in the callback of the
- * load.
+ * which decides whether the continue button or the main level buttons show. A special level is
+ * picked only if the special level list has a picture for it, so that the continue button leads
+ * somewhere; the press checks this again, because the list can be replaced in the meantime. The
+ * click handlers then load from that index or from the main levels. They share the functions that
+ * start what was loaded, and this screen closes in the callback of the start.
  */
 #include "game/play/views/SpecialAtlasLevelEndView.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -46,6 +51,51 @@
   if (rect) rect->localScale = {scale, scale, 1};
 }
 
+// The picture of a special level in the list in use; null without an index, a list or an entry.
+// Both the choice of the next level and the press on continue ask here, so they agree on what can
+// be loaded.
+const SpecialPicConfig* SpecialPicture(int index) {
+  if (index < 0) return nullptr;
+  const SpecialLevelConfig* list = SpecialLevelManager::Instance().SpecialLevelConfig();
+  return list ? list->GetSpecialPicConfig(index) : nullptr;
+}
+
+bool IsOpenToPlay(ESpecialLevelState state) {
+  return state == ESpecialLevelState::Play || state == ESpecialLevelState::PlayedButNotFinish;
+}
+
+// The first special level after `playedLevel` that is open to play and has a picture, or -1. It
+// only reads the progress; marking the level is left to the caller.
+int FindNextSpecialLevel(int playedLevel) {
+  const auto& levels = SpecialLocalData::Instance().SpecialLevelDatas();
+  // Starts behind the played level, so earlier levels left unfinished are not offered.
+  for (std::size_t i = static_cast<std::size_t>(playedLevel + 1); i < levels.size(); ++i) {
+    const ESpecialLevelState state = levels[i].SpecialLevelState;
+    // A locked level ends the search instead of being passed over, with or without a picture, so
+    // nothing beyond it is offered.
+    if (state == ESpecialLevelState::Lock) return -1;
+    const int index = static_cast<int>(i);
+    if (IsOpenToPlay(state) && SpecialPicture(index)) return index;
+  }
+  return -1;
+}
+
+// The second stage of a start: takes the loaded picture and plays it. `shown` runs once the play
+// screen is up. The level starts whether or not the screen that asked for it still exists.
+std::function<void(std::shared_ptr<LevelAsset>)> StartLevelWhenLoaded(std::function<void()> shown) {
+  return [shown = std::move(shown)](std::shared_ptr<LevelAsset> asset) {
+    LevelManager::Instance().LoadLevel(std::move(asset), shown, false);
+  };
+}
+
+// The same for the pictures of a hard or super hard stage, which LevelManager starts by type.
+std::function<void(std::shared_ptr<HardLevelPictureAssets>)> StartStageWhenLoaded(LevelType type,
+                                                                                std::function<void()> shown) {
+  return [type, shown = std::move(shown)](std::shared_ptr<HardLevelPictureAssets> stage) {
+    LevelManager::Instance().LoadLevel(std::move(stage), type, shown, false);
+  };
+}
+
 }  // namespace
 
 void SpecialAtlasLevelEndView::Describe(engine::ComponentSchema& schema) {
@@ -110,6 +160,7 @@
   if (_levelType == LevelType::Collection) {
     SetAtlasBtn();
   } else {
+    // OnContinueBtnClick repeats this choice if the picture is gone by the time of the press.
     SetSpecialBtn();
   }
   ShowTaskArea();
@@ -150,29 +201,20 @@
 }
 
 // Looks for the next special level after the one just finished and leaves its index in
-// nextSpecialIndex, or -1 if there is none. Say level 3 was played, entry 4 is neither locked nor
-// open to play, and entry 5 is in state Play: the search passes 4, takes 5 and shows the continue
-// button. Were entry 4 locked, it would end there with -1 and the main level buttons would show.
+// nextSpecialIndex, or -1 if there is none. Say level 3 was played, entry 4 is open to play but
+// has no picture in the list, and entry 5 is in state Play with a picture: the search passes 4,
+// takes 5 and shows the continue button. Were entry 4 locked, it would end there with -1 and the
+// main level buttons would show.
 void SpecialAtlasLevelEndView::SetSpecialBtn() {
   nextSpecialIndex = -1;
   const std::shared_ptr<LevelAsset>& asset = LevelManager::Instance().CurLevelAsset();
-  if (!SpecialLevelManager::Instance().IsUnlockView2Level && asset) {
-    SpecialLocalData& progress = SpecialLocalData::Instance();
-    const auto& levels = progress.SpecialLevelDatas();
-    // Starts behind the current level, so earlier levels left unfinished are not offered.
-    for (std::size_t i = static_cast<std::size_t>(asset->Level() + 1); i < levels.size(); ++i) {
-      const ESpecialLevelState state = levels[i].SpecialLevelState;
-      // A locked level ends the search instead of being passed over, so nothing beyond it is
-      // offered.
-      if (state == ESpecialLevelState::Lock) break;
-      if (state == ESpecialLevelState::Play || state == ESpecialLevelState::PlayedButNotFinish) {
-        // The level counts as begun as soon as it is offered, not when the player presses
-        // continue. This changes the data in memory; the save is requested in OnContinueBtnClick.
-        progress.SpecialData.SpecialLevelDatas[i].SpecialLevelState = ESpecialLevelState::PlayedButNotFinish;
-        nextSpecialIndex = static_cast<int>(i);
-        break;
-      }
-    }
+  if (!SpecialLevelManager::Instance().IsUnlockView2Level && asset)
+    nextSpecialIndex = FindNextSpecialLevel(asset->Level());
+  if (nextSpecialIndex >= 0) {
+    // The level counts as begun as soon as it is offered, not when the player presses continue.
+    // This changes the data in memory; the save is requested in OnContinueBtnClick.
+    auto& levels = SpecialLocalData::Instance().SpecialData.SpecialLevelDatas;
+    levels[static_cast<std::size_t>(nextSpecialIndex)].SpecialLevelState = ESpecialLevelState::PlayedButNotFinish;
   }
   ShowNextButtons(nextSpecialIndex >= 0);
 }
@@ -185,7 +227,8 @@
 
 // The continue button and the three main level buttons exclude each other. When a level was chosen
 // the three are hidden here; otherwise SetMainBtn leaves the choice among them to
-// MainLevelManager.
+// MainLevelManager. A showing can come here twice, since a press on continue may repeat the
+// choice, so both ways set the continue button anew.
 void SpecialAtlasLevelEndView::ShowNextButtons(bool chosen) {
   if (chosen) {
     ViewWidgets::SetText(_textContinue.Get(), ILTranslate::Translate(ILConsts::Btn_Continue));
@@ -218,43 +261,36 @@
 
 // Continues with the level chosen in OnShow. A collection level goes through PlayHooks; a special
 // one is loaded in two stages, first its asset from the picture's config, then the level from that
-// asset. The screen closes in the last callback, so it remains if no config is found for the
-// index.
+// asset. The screen closes in the last callback. If the special level's picture is gone and no
+// other level can take its place, the screen remains and shows the main level buttons.
 void SpecialAtlasLevelEndView::OnContinueBtnClick() {
   if (_levelType == LevelType::Collection) {
-    engine::Ref<SpecialAtlasLevelEndView> self(this);
-    PlayHooks::ContinueCollectionLevel(nextAtlasLevelIndex, [self] {
-      if (SpecialAtlasLevelEndView* view = self.Get()) view->CloseSelf();
-    });
+    PlayHooks::ContinueCollectionLevel(nextAtlasLevelIndex, Step(&SpecialAtlasLevelEndView::CloseSelf));
     return;
   }
   // An index of -1 means SetSpecialBtn found no level, so there is nothing to load.
   if (_levelType != LevelType::Special || nextSpecialIndex < 0) return;
-  const SpecialLevelConfig* list = SpecialLevelManager::Instance().SpecialLevelConfig();
-  const SpecialPicConfig* pic = list ? list->GetSpecialPicConfig(nextSpecialIndex) : nullptr;
+  const SpecialPicConfig* pic = SpecialPicture(nextSpecialIndex);
+  if (!pic) {
+    // The list has changed since the level was offered. Choosing again either finds another level,
+    // which this same press then loads, or puts the main level buttons in place of continue.
+    SetSpecialBtn();
+    pic = SpecialPicture(nextSpecialIndex);
+  }
   if (pic) {
     mavo::sdk::framework::LegacySDKProxy::HideBanner();
-    engine::Ref<SpecialAtlasLevelEndView> self(this);
-    SpecialLevelManager::Instance().LoadLevel(pic, nextSpecialIndex, [self](std::shared_ptr<LevelAsset> asset) {
-      LevelManager::Instance().LoadLevel(std::move(asset), [self] {
-        if (SpecialAtlasLevelEndView* view = self.Get()) view->CloseSelf();
-      }, false);
-    });
-  }
-  // Requests the save of the state that SetSpecialBtn marked, whether or not a picture was found
-  // to load.
+    SpecialLevelManager::Instance().LoadLevel(
+        pic, nextSpecialIndex, StartLevelWhenLoaded(Step(&SpecialAtlasLevelEndView::CloseSelf)));
+  }
+  // Requests the save of the state that SetSpecialBtn marked, in OnShow or just now, whether or
+  // not a picture was found to load.
   SpecialLocalData::Instance().DelaySaveData();
 }
 
-// Loads in two stages like the special levels. The Ref guards just the closing, so the level still
+// Loads in two stages like the special levels. Step guards just the closing, so the level still
 // loads if this screen has gone in the meantime.
 void SpecialAtlasLevelEndView::OnMainLevelPlayClick() {
-  engine::Ref<SpecialAtlasLevelEndView> self(this);
-  MainLevelManager::Instance().LoadLevel([self](std::shared_ptr<LevelAsset> asset) {
-    LevelManager::Instance().LoadLevel(std::move(asset), [self] {
-      if (SpecialAtlasLevelEndView* view = self.Get()) view->CloseSelf();
-    }, false);
-  });
+  MainLevelManager::Instance().LoadLevel(StartLevelWhenLoaded(Step(&SpecialAtlasLevelEndView::CloseSelf)));
 }
 
 void SpecialAtlasLevelEndView::OnHardLevelPlayClick() { PlayStage(LevelType::Hard); }
@@ -263,12 +299,8 @@
 // Shared by the hard and super hard buttons. The type is passed on twice, first to pick the
 // stage's pictures and then to tell LevelManager what kind of level it is starting.
 void SpecialAtlasLevelEndView::PlayStage(LevelType type) {
-  engine::Ref<SpecialAtlasLevelEndView> self(this);
-  MainLevelManager::Instance().LoadHardLevel(type, [self, type](std::shared_ptr<HardLevelPictureAssets> stage) {
-    LevelManager::Instance().LoadLevel(std::move(stage), type, [self] {
-      if (SpecialAtlasLevelEndView* view = self.Get()) view->CloseSelf();
-    }, false);
-  });
+  MainLevelManager::Instance().LoadHardLevel(
+      type, StartStageWhenLoaded(type, Step(&SpecialAtlasLevelEndView::CloseSelf)));
 }
 
 }  // namespace game
